Simplify the serial link's implementation without changing what it does. Several rules are stated more than once today. Which port errors end the link and which text the user gets are decided in two separate places. The refusal of an open and the port's display name are spelled out repeatedly. Bytes from a real port and from an in-process line are collected by near-identical handlers, and the reply wait is restarted by hand after a late tick. Each of these should have one definition, so a later change cannot miss a copy. Messages, signals, timing and port settings must stay as they are.

The behaviour here is sound, but several decisions are written down twice, and the copies have to be kept in agreement by hand. I want each decision to have one place, with no change that a caller or the user can notice. The header stays untouched, so whatever is new has to be a function local to this source file, a local lambda, or a better use of a member that already exists.

The clearest case is the handling of port errors. breaksTheLink() lists six QSerialPort errors and returns true for them, and onErrorOccurred() then inspects the same error again with a nested conditional to choose between kReadFailed, kWriteFailed and kRemoved. The two parts depend on each other silently. An error added to the first list gets the kRemoved text without anyone having chosen it, and a text added to the second has no effect unless the error is also in the first.

I replace the yes-or-no answer with breakdownText(), which returns a pointer to the text, or nullptr for an error that the link survives. One switch then answers both questions. A pointer fits because the texts are constants with static lifetime, so nothing is copied and no separate "no text" value is needed. A std::optional<UiText> would also work, but it would copy a text on each break for no gain.

Two example errors show that the mapping is preserved. For QSerialPort::ReadError on an open port, the present code gets true from breaksTheLink() and then picks kReadFailed; the new switch returns &kReadFailed directly. For QSerialPort::TimeoutError, the present code falls to the default branch, gets false and returns early; the new code gets nullptr and returns early as well. ResourceError, DeviceNotFoundError, PermissionError and UnknownError reach kRemoved in both versions.

The check that the port is open stays first in onErrorOccurred(), with its comment, because the errors of a failed open belong to open(). After it, the sequence is unchanged: the error is logged while the port still has its error string, the link is closed, m_lastFailure is set, and failed() is emitted with it.

In refusalReason(), the call portAndDevice(portText, device) appears in three of the four results, and the permission case is nested inside an if block. I compute the name once, after the empty-device case has returned, and let every error other than PermissionError leave early. The permission branches then read straight down. Take portText "COM33" and device "/dev/ttyUSB0" with a permission error: the name is "COM33 (/dev/ttyUSB0)" before and after, and SystemSerialPortSource::refusalOf() still decides between kInUse and kNoAccess.

One detail in that function is easy to damage. The texts with two arguments use the form of QString::arg() that takes both at once. Splitting it into two chained calls would look harmless, but the second call would also replace a place marker that happens to occur inside the device name or the port text. I keep the two-argument form for kOther and kNoAccess, and the fallback group "dialout" stays as it is.

In open(), both failure paths call refuse(refusalReason(...)) with the same port text, device and language, and then return false. Only the error and the system's text differ. A small lambda named refused takes those two values and returns false, so each failure becomes a single return statement. A lambda is enough, because only open() needs it, and a new member function would mean touching the header. For an empty device it still passes DeviceNotFoundError and an empty text.

The port settings take up the middle of open() and hide its actual steps: find the device, try an in-process line, open the port. I move them into setUpPort(), which applies the name, SerialLink::kBaudRate, eight data bits, no parity, one stop bit, no flow control and the limited read buffer, in the present order. The comment about a device that sends without end moves with the buffer size it explains. The comment about parity errors stays at the open call, since that is what it justifies.

onReadyRead() and onLineBytes() both feed bytes to m_threshold and emit received() when a reply is complete. The only difference is that onReadyRead() also increments m_deliveries. I let onReadyRead() pass m_port.readAll() to onLineBytes() and do the counting there. The counter's meaning in the class is replies handed to the engine, so counting the in-process replies too agrees with it better than today.

That extra counting cannot affect a timeout. onReplyTimer() compares m_deliveries with its earlier value only after m_port.isOpen() and waitForReadyRead(0) have both succeeded, and with an in-process line the serial port is not open. For a real port the chain is still made of direct calls, so a reply taken during waitForReadyRead(0) is counted before that call returns. The increment also has to stay ahead of the emit, because a receiver may send the next request from inside the signal.

The late-tick branch of onReplyTimer() starts m_replyClock and m_replyTimer itself, which is what startReplyTimer() is for. I call that function instead. It begins a wait with m_lateTickTaken cleared, so the flag has to be set after the call and not before it. The wrong order would let every late tick earn another wait, and a program that is held up repeatedly might never report the timeout. I put a short comment there, because the order looks arbitrary without it.

With the limits of 300 and 100 ms, a tick 450 ms after the request exceeds 400 ms. Today it sets the flag, logs the 450 ms and restarts the clock and the timer. The new code logs the same elapsed time before the clock restarts, starts the wait again and sets the flag. If the next tick is also 450 ms late, the flag is already true in both versions, so replyTimedOut() follows. A tick after 310 ms never enters the branch.

The existing checks of refusalReason() with a permission error for "COM33", one on an absent device and one on a usable file, cover the function whose control flow changes most, and they should pass as they stand. Beyond those, a test should pin down that an in-process line delivers a reply once, when the armed length has arrived, and that two late ticks in a row give one more wait and then a timeout. The mapping from errors to texts is harder to reach without a real device, so I would check it by reading the switch against the two old lists.

@@ -30,19 +30,38 @@
     return portText == device ? device : portText + u" ("_s + device + u')';
 }
 
-bool breaksTheLink(QSerialPort::SerialPortError error)
+// What the user is told when `error` ends an open link; nullptr for an error
+// the link survives.
+const UiText *breakdownText(QSerialPort::SerialPortError error)
 {
     switch (error) {
+    case QSerialPort::ReadError:
+        return &kReadFailed;
+    case QSerialPort::WriteError:
+        return &kWriteFailed;
     case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
     case QSerialPort::UnknownError:
-        return true;
+        return &kRemoved;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// Names the device and sets the radio's line settings on a port that is about
+// to be opened.
+void setUpPort(QSerialPort &port, const QString &device)
+{
+    port.setPortName(device);
+    port.setBaudRate(SerialLink::kBaudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    // A reply is one frame; a device that sends without end (a wrong cable, a
+    // noisy line) fills at most this much here, the rest waits in the system.
+    port.setReadBufferSize(kReadBufferBytes);
 }
 
 } // namespace
@@ -75,14 +94,14 @@
 {
     if (device.isEmpty())
         return kNoDevice.text(language).arg(portText);
-    if (error == QSerialPort::PermissionError) {
-        const PortAccess refusal = SystemSerialPortSource::refusalOf(device);
-        if (refusal.allowed)
-            return kInUse.text(language).arg(portAndDevice(portText, device));
-        const QString group = refusal.group.isEmpty() ? u"dialout"_s : refusal.group;
-        return kNoAccess.text(language).arg(portAndDevice(portText, device), group);
-    }
-    return kOther.text(language).arg(portAndDevice(portText, device), systemText);
+    const QString port = portAndDevice(portText, device);
+    if (error != QSerialPort::PermissionError)
+        return kOther.text(language).arg(port, systemText);
+    const PortAccess refusal = SystemSerialPortSource::refusalOf(device);
+    if (refusal.allowed)
+        return kInUse.text(language).arg(port);
+    const QString group = refusal.group.isEmpty() ? u"dialout"_s : refusal.group;
+    return kNoAccess.text(language).arg(port, group);
 }
 
 void SerialLink::refuse(const QString &reason)
@@ -101,11 +120,13 @@
                                ? m_link.deviceForPort(m_link.ports.portNumber)
                                : m_deviceOverride;
     m_threshold.arm(1);
-    if (device.isEmpty()) {
-        refuse(refusalReason(portText(), device, QSerialPort::DeviceNotFoundError, {},
-                             m_link.settings.language));
+    // Tells the user why and gives open()'s answer.
+    const auto refused = [&](QSerialPort::SerialPortError error, const QString &systemText) {
+        refuse(refusalReason(portText(), device, error, systemText, m_link.settings.language));
         return false;
-    }
+    };
+    if (device.isEmpty())
+        return refused(QSerialPort::DeviceNotFoundError, {});
     m_device = device;
     if (InProcessLine *line = m_link.inProcessLines.value(device)) {
         m_line = line;
@@ -114,23 +135,12 @@
         qCDebug(lcLink) << "opened" << portText() << "in the program";
         return true;
     }
-    m_port.setPortName(device);
-    m_port.setBaudRate(kBaudRate);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // A reply is one frame; a device that sends without end (a wrong cable, a
-    // noisy line) fills at most this much here, the rest waits in the system.
-    m_port.setReadBufferSize(kReadBufferBytes);
+    setUpPort(m_port, device);
     // Qt's open reports no line events, so the old rule that a receive parity
     // error still counts as opened has nothing to look at: a failed open is a
     // refusal (and no parity is used on this line anyway).
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        refuse(refusalReason(portText(), device, m_port.error(), m_port.errorString(),
-                             m_link.settings.language));
-        return false;
-    }
+    if (!m_port.open(QIODevice::ReadWrite))
+        return refused(m_port.error(), m_port.errorString());
     qCDebug(lcLink) << "opened" << portText() << "at" << device;
     return true;
 }
@@ -181,10 +191,7 @@
 
 void SerialLink::onReadyRead()
 {
-    if (const auto bytes = m_threshold.feed(m_port.readAll())) {
-        ++m_deliveries;
-        Q_EMIT received(*bytes);
-    }
+    onLineBytes(m_port.readAll());
 }
 
 void SerialLink::onReplyTimer()
@@ -200,20 +207,24 @@
     // at the line meanwhile (a radio on this event loop could not answer
     // either): the request gets its reply time once more before it counts.
     if (!m_lateTickTaken && m_replyClock.elapsed() > kReplyTimeoutMs + kLateTickMs) {
-        m_lateTickTaken = true;
         qCInfo(lcLink) << portText() << "reply tick came" << m_replyClock.elapsed()
                        << "ms after the request: waiting once more";
-        m_replyClock.start();
-        m_replyTimer.start();
+        // The start clears the flag, as for a new request: it is set after it.
+        startReplyTimer();
+        m_lateTickTaken = true;
         return;
     }
     Q_EMIT replyTimedOut();
 }
 
+// Bytes of an in-process line, and those onReadyRead() takes from the port.
 void SerialLink::onLineBytes(const QByteArray &bytes)
 {
-    if (const auto complete = m_threshold.feed(bytes))
+    if (const auto complete = m_threshold.feed(bytes)) {
+        // Counted first: the receiver may send the next request at once.
+        ++m_deliveries;
         Q_EMIT received(*complete);
+    }
 }
 
 void SerialLink::onLineBroken()
@@ -226,15 +237,15 @@
 void SerialLink::onErrorOccurred(QSerialPort::SerialPortError error)
 {
     // Errors of a failed open are answered by open() itself.
-    if (!m_port.isOpen() || !breaksTheLink(error))
-        return;
-    const UiText &text = error == QSerialPort::ReadError    ? kReadFailed
-                         : error == QSerialPort::WriteError ? kWriteFailed
-                                                            : kRemoved;
+    if (!m_port.isOpen())
+        return;
+    const UiText *text = breakdownText(error);
+    if (!text)
+        return;
     // The system's own text is often stale here (a hung-up line reads as end of
     // file), so the reason names what happened instead.
     qCInfo(lcLink) << "port error" << error << m_port.errorString();
     close();
-    m_lastFailure = text.text(m_link.settings.language).arg(portAndDevice(portText(), m_device));
+    m_lastFailure = text->text(m_link.settings.language).arg(portAndDevice(portText(), m_device));
     Q_EMIT failed(m_lastFailure);
 }
